Native builds cannot decode a JPEG that stores its colors as CMYK or YCCK. Such a file is well formed, often comes from print or image-editing tools, and lies within the size limits, yet the caller gets the empty image, as if the file were corrupt. Please make these JPEGs decode to the usual opaque 0xAARRGGBB pixels. Files that carry the APP14 marker count their inks the other way round, and those must not come out as negatives. A plain conversion without color profiles is enough. RGB, YCbCr and grayscale JPEGs must decode exactly as they do now.

DecodeJpeg sets info.out_color_space to JCS_EXT_BGRA for every JPEG it accepts and then calls jpeg_start_decompress. That suits YCbCr, RGB and grayscale sources, because libjpeg can convert each of them to BGRA. It has no conversion from CMYK or YCCK to that layout. For these two it reports an error during the start call instead.

That error goes to JpegFail, which does a longjmp, and the decode ends with the empty image. The header has been read by then and the size has passed ImageSizeAllowed, so nothing is wrong with the file. The failure comes from the output format we ask for. A caller cannot tell this case from real corruption, since the empty image is the only failure value there is.

What libjpeg does offer for both color spaces is JCS_CMYK as output. A CMYK file passes through unchanged, and a YCCK file has its first three channels converted while the black channel is kept. So the smallest step is to ask for JCS_CMYK in these two cases and do the last conversion to RGB ourselves. The entropy decoding, the IDCT and the upsampling all stay in libjpeg.

The alternative in the same codebase would be stb_image, which has a JPEG decoder of its own. The header comment gives the reason against it: its IDCT rounds differently, and that already moved a trimmed height by a few rows. Bringing it back for one kind of JPEG would give us two JPEG decoders with different rounding. A few lines of integer arithmetic are cheaper and keep a single decoder for the format.

The arithmetic itself is simple. Cyan ink absorbs red, magenta absorbs green, yellow absorbs blue, and black dims all three. If each sample is read as the share of paper left bare, red is the cyan share times the black share, divided by 255. I add 127 before the division so that it rounds to nearest. The largest product is 255 times 255, which is 65025, so uint32_t has plenty of room. Alpha is always 0xFF, because a JPEG has no transparency.

The trap is the direction in which ink is counted. Read plainly, 0 means no ink and 255 means full ink. Files with the APP14 marker follow the opposite convention, where 0 is full ink and 255 is bare paper. If I ignored that, a large share of real CMYK files would come out as negatives, which is arguably worse than an empty image. libjpeg records the marker in info.saw_Adobe_marker while it reads the header, so the choice can be made before decoding starts. I model it as an InkScale with the values kInk and kPaper, because a bare bool in the conversion would be easy to read the wrong way round.

YCCK needs no rule of its own. libjpeg recognizes a YCCK file only through the transform value in that same marker, so such a file always has saw_Adobe_marker set and gets kPaper. A CMYK file can arrive with or without the marker, and the test on the flag covers both.

A CMYK pixel without the marker that holds 255, 0, 0, 0 is pure cyan ink. Today the whole image that contains it comes back empty. With the new conversion each sample is first inverted to 0, 255, 255, 255; red becomes 0, while green and blue become 255, and the pixel is 0xFF00FFFF. A file with the marker stores the same color as 0, 255, 255, 255 and must reach the same value without the inversion.

A mixed color shows the rounding. Take the samples 200, 100, 50, 128 in a file with the marker. Red is 25600 plus 127, divided by 255, which gives 100. Green is 12927 divided by 255, which gives 50, and blue is 6527 divided by 255, which gives 25. The pixel is 0xFF643219. The same four bytes in a file without the marker are inverted to 55, 155, 205, 127 and give 0xFF1B4D66, a clearly different color, so a test with these samples would catch a wrong scale at once.

Memory needs no new thought. A CMYK pixel takes four bytes, as does a uint32_t, so libjpeg can write its row straight into the output vector and CmykRowToPixels can convert it in place. The vector keeps its current size of width times height. The conversion copies the four bytes out with memcpy before it writes the pixel back, so reading and writing the same location is safe and no aliasing rule is bent.

The setjmp rule in DecodeJpeg also still holds. Its comment says that only trivially destructible objects may live between setjmp and longjmp. The two new locals are a bool and an enum, and neither is read after a jump. A scratch std::vector for one row would have broken that rule, which is another reason to convert in place. If libjpeg fails in the middle of the scan, the jump still leads to the existing cleanup, and the caller gets the empty image as before.

For the other color spaces the output format remains JCS_EXT_BGRA and the row conversion is skipped, so their pixels cannot change. The size check runs before the color space is chosen, so an oversized CMYK file is still refused before its pixel vector is allocated. A JPEG whose color space libjpeg does not recognize is outside this work and still fails in jpeg_start_decompress.

I deliberately leave color profiles out. An embedded profile would need a color management library, and the result of plain multiplication is recognizable and deterministic. It also means I should not promise that these files match the Windows adapter byte for byte: its conversion probably differs, and that would have to be checked before any shared test compares the two. The comment at the top should say that the step is done here and without a profile, so that nobody looks for one later.

Since the pixel function is pure, I can make it constexpr and pin its corners with static_assert: bare paper is white and full black ink is black on the kInk scale, bare paper is white on kPaper too, and cyan takes out red on both scales. Beyond that, a runtime test should encode a small flat CMYK image at high quality with and without the marker, plus a YCCK one, and compare within a small tolerance, because the quantization is lossy. It should also check that the alpha is 0xFF and that an ordinary JPEG gives the same pixels as before.

@@ -2,7 +2,9 @@
 // the same limits and pixel layout as the GDI+ adapter of the Windows build.
 // JPEG goes through libjpeg because stb's IDCT rounds differently: near a
 // title band's edge that moved the trimmed height by a few rows compared with
-// the Windows build.
+// the Windows build. libjpeg goes no further than CMYK with a four-ink JPEG;
+// the step from there to RGB is done here, by plain arithmetic and without a
+// color profile.
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -38,6 +40,35 @@
 namespace tovra {
 namespace {
 
+// What a CMYK sample counts, from 0 to 255.
+enum class InkScale {
+  kInk,    // 0 is bare paper, 255 is full ink
+  kPaper,  // 0 is full ink, 255 is bare paper
+};
+
+// The light that a color ink and the black ink let through together, rounded
+// to nearest. Both arguments are shares of bare paper, from 0 to 255.
+constexpr uint32_t LightThrough(uint32_t color, uint32_t black) {
+  return (color * black + 127) / 255;
+}
+
+// One CMYK pixel as opaque 0xAARRGGBB. Cyan takes out red, magenta green and
+// yellow blue; black dims all three.
+constexpr uint32_t CmykToPixel(uint8_t cyan, uint8_t magenta, uint8_t yellow, uint8_t black, InkScale scale) {
+  // XOR with 0xFF turns an amount of ink into the paper it leaves bare.
+  const uint32_t flip = scale == InkScale::kInk ? 0xFF : 0;
+  const uint32_t red = LightThrough(cyan ^ flip, black ^ flip);
+  const uint32_t green = LightThrough(magenta ^ flip, black ^ flip);
+  const uint32_t blue = LightThrough(yellow ^ flip, black ^ flip);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+static_assert(CmykToPixel(0, 0, 0, 0, InkScale::kInk) == 0xFFFFFFFFu, "bare paper is white");
+static_assert(CmykToPixel(255, 255, 255, 255, InkScale::kPaper) == 0xFFFFFFFFu, "bare paper is white");
+static_assert(CmykToPixel(0, 0, 0, 255, InkScale::kInk) == 0xFF000000u, "full black ink is black");
+static_assert(CmykToPixel(255, 0, 0, 0, InkScale::kInk) == 0xFF00FFFFu, "cyan takes out red");
+static_assert(CmykToPixel(0, 255, 255, 255, InkScale::kPaper) == 0xFF00FFFFu, "cyan takes out red");
+
 struct JpegError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
@@ -48,8 +79,30 @@
 }
 void JpegQuiet(j_common_ptr) {}
 
+// Valid once the header is read, like InkScaleOf below.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// By convention a four-ink file with the APP14 marker counts bare paper, one
+// without it counts ink. libjpeg knows a YCCK file by that marker alone, so
+// YCCK always counts paper.
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkScale::kPaper : InkScale::kInk;
+}
+
 bool IsJpeg(const uint8_t* data, size_t length) {
   return length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Turns a row of CMYK samples into pixels in place: both take four bytes per
+// pixel, so the decoder needs no second buffer.
+void CmykRowToPixels(uint32_t* row, size_t width, InkScale scale) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t cmyk[4];
+    std::memcpy(cmyk, row + x, sizeof cmyk);
+    row[x] = CmykToPixel(cmyk[0], cmyk[1], cmyk[2], cmyk[3], scale);
+  }
 }
 
 // Only trivially destructible objects live between setjmp and longjmp; the
@@ -70,15 +123,20 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_BGRA;  // bytes B, G, R, A: 0xAARRGGBB in memory
+  const bool fourInks = HasFourInks(info);
+  const InkScale scale = InkScaleOf(info);
+  // JCS_EXT_BGRA is bytes B, G, R, A: 0xAARRGGBB in memory. libjpeg cannot
+  // convert CMYK or YCCK to it and would fail; it gives CMYK for both.
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   out->width = static_cast<int32_t>(info.output_width);
   out->height = static_cast<int32_t>(info.output_height);
   out->pixels.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height), 0);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row =
-        reinterpret_cast<JSAMPROW>(out->pixels.data() + static_cast<size_t>(info.output_scanline) * out->width);
+    uint32_t* pixels = out->pixels.data() + static_cast<size_t>(info.output_scanline) * out->width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&info, &row, 1);
+    if (fourInks) CmykRowToPixels(pixels, info.output_width, scale);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
